The start-up tests do not cover how StartUp::Main ends when the login or the update step decides it. No case expects NotAllowed, DatabaseUnreachable, HandedOver or UpdateEnded, and a wrong password or a cancelled dialog is not tried either. The front ends act on that outcome, so a mix-up between, say, an unregistered machine and a database that is down would go unnoticed. Please cover these endings through Main against the real servers, including that a start ended by the update does not show the login, and that a build which is not taken still leads to it. Existing checks must stay as they are.

StartUp::Main reports its result as one of seven StartUp::Outcome values, and the front ends rely on that value to decide whether to open the window, stop quietly or explain something. Four of them have no case here: NotAllowed, DatabaseUnreachable, HandedOver and UpdateEnded. The login's two quieter failures, a wrong password and a cancelled dialog, are missing as well. What I want is a set of cases that go through Main itself and pin which ending belongs to which situation.

The first obstacle is the fixture. The showLogin callback that fresh installs has a single user built into it: it calls Form_Load, sets txtPassword to "secret", sets visible and calls Form_Activate. The logsIn flag can only switch that user off completely. With these lines there is no way to say that somebody types something else or presses cancel, short of replacing the whole callback and losing the recording of loginSawDb along with it.

I therefore move the behaviour of the person at the dialog into a fixture member, user, which showLogin calls after recording the database address. Its default is typing(QStringLiteral("secret")), which performs the same four steps in the same order, so a case that says nothing about the user gets the login it gets today. The logsIn check still returns before user is called, so fresh(false) keeps its meaning.

Turning the bool parameter of fresh into an enum of login behaviours is the obvious alternative. I decide against it, because each existing call that passes false would have to change, and cancelling would still need a branch inside the fixture. A std::function lets a table of cases carry the behaviour next to the expected outcome, which is a pattern this file probably already uses for its publishing steps.

For the login table I switch the update off by clearing updatePublicKeys, so that nothing before the login can end the start. The checker answers with the loopback address for both hosts, and each case checks that loginSawDb is "127.0.0.1". I clear loginSawDb before each case, since a value left by the case before would otherwise satisfy the check even if the dialog did not appear.

Take a wrong password as an example. The user row holds the SHA1 of "secret", and the present callback types "secret", so on a registered machine the login can only succeed and Main gives Proceed. With user set to typing(QStringLiteral("wrong")), the digest no longer matches password2, LoginSucceeded stays false and the expected outcome is NoLogin. Cancelling after Form_Load gives NoLogin too, because nobody has logged in at that point.

The second example is the machine. The allow-list holds 001122AABBCC, so an adapter reporting 00:11:22:aa:bb:cc is registered. If the adapter reports 00:11:22:aa:bb:cd, no row matches, and even the right password must give NotAllowed. I place the successful login last in the table, so that it also shows that the refusals before it leave nothing behind.

That last start is a good place to look at the instance lock from outside as well. InstanceLock::isFree must say false for the home folder while the StartUp object lives, and true once startPtr is reset. This ties the lock to the lifetime of the object rather than to the call of Main, which matters because the window opens only after Main has returned.

An unreachable database needs its own case, because the login also receives no allowed account when the allow-list cannot be read. I point dbPort at refusingPort() and keep the resolved host, so the connection is refused at once and no timeout is involved. Both the registered and the unknown adapter must then give DatabaseUnreachable. With the real port restored, the same unknown adapter gives NotAllowed and the registered one gives Proceed, which separates the two reasons cleanly.

For the update outcomes I need a program at revision 0, the current checker at revision 1 and a signed program build announced as revision 1. The offerProgram helper sets this up, and resolveToLoopback gives the checker reply. Two existing tests spell out the same reply with serverList, so they use the helper too, and the reply they register is unchanged. The start of the message about the missing file changer becomes kNoChanger, since an existing check and a new one both expect it.

With filechanger.exe in bin, Main must return HandedOver and loginSawDb must keep its "<login not shown>" value. The requests must begin with the server-address checker and include rollhaven2_lastver.txt, which pins the order of addresses before update. The file changer waits for the instance lock, so the test has to reset startPtr before it waits for restarted.txt. Without that reset the changer would have to wait for a program that does not end. Once the new build has written its line, the program file holds kNewProgram and the .bak file holds kOldProgram.

Without filechanger.exe the same offer must give UpdateEnded. The test expects the message with the full path, bin as the one opened folder and no login. It also expects the old program in place with the fetched build beside it as New_rollhaven2, so that a mapping of this result to HandedOver or Proceed fails clearly.

The opposite direction matters just as much: an update step that takes nothing must not stop the user from working. Three situations cover it, namely an announced revision 0, a build without a signature, and a signed build that answers 1 while 3 is announced. In each of them Main goes on to the login and returns Proceed, with no New_rollhaven2 and no backup in bin. The file changer is present throughout, so a build kept by mistake would be handed over and change the outcome.

I leave some things out deliberately. I do not assert the wording or number of the boxes the login shows, because the outcome is what Main promises here and those texts belong to the login's own checks. I also do not check whether Main still holds the lock when it returns HandedOver, since the test only depends on the lock being gone after the reset. The program itself does not change; only the coverage of its endings does.

@@ -1,5 +1,6 @@
 // Start-up in-process against the real servers of the suite (MariaDB and the
-// loopback HTTP server): the order of its steps, the server addresses with
+// loopback HTTP server): the order of its steps and the outcomes the login and
+// the update give it, the server addresses with
 // their cache and bounded waits, and the update launcher with the companion
 // programs this project builds.
 #include "app/autoupdate.h"
@@ -58,6 +59,15 @@
 // show.
 const QString kBuilt = QStringLiteral(RH_BINARY_DIR "/src/");
 const QString kNext = QStringLiteral(RH_BINARY_DIR "/next/");
+// The start of the message shown when a build waits but the file changer is missing; the path
+// where it was expected follows.
+const QString kNoChanger = QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\r\n\r\n");
+// The installed program of the start-up outcome tests: revision 0, whatever it is asked.
+const QByteArray kOldProgram = "#!/bin/sh\necho 0\n";
+// Its next build: answers --revision with 1. Run any other way, it leaves "new" in restarted.txt
+// in its working folder.
+const QByteArray kNewProgram =
+    "#!/bin/sh\n[ \"$1\" = --revision ] && { echo 1; exit; }\necho new > restarted.txt\n";
 
 // Returns the whole file, or the marker "<missing>" when it cannot be opened. So two absent files
 // compare equal, and an absent file never matches real content.
@@ -170,7 +180,7 @@
         ClearServerAddressData();
         resetServerAddresses();
         // Leaves exactly one user, kim, with SHA1 of "secret" as the password and one registered
-        // MAC address. showLogin types the same password.
+        // MAC address. The default user at the login types the same password.
         ASSERT_TRUE(db->exec(QStringLiteral(
             "DELETE FROM tv_inhouse.user; DELETE FROM tv_inhouse.user_mac;"
             "INSERT INTO tv_inhouse.user (id, password2) VALUES ('kim', SHA1('secret'));"
@@ -215,12 +225,7 @@
             loginSawDb = GetDBServerAddress();
             if (!logsIn)
                 return;
-            // Load, fill in the password, show, then activate: the order in which a shown form
-            // goes through its handlers.
-            l.Form_Load();
-            l.txtPassword = QStringLiteral("secret");
-            l.visible = true;
-            l.Form_Activate();
+            user(l);
         };
         return s;
     }
@@ -252,6 +257,36 @@
     void publishRevision(const QString& text) const
     {
         publish(QStringLiteral("AutoVersionCheckerV1_lastver.txt"), text.toUtf8());
+    }
+    // A user who types this password into the login.
+    static std::function<void(Login&)> typing(const QString& password)
+    {
+        return [password](Login& l) {
+            // Load, fill in the password, show, then activate: the order in which a shown form
+            // goes through its handlers.
+            l.Form_Load();
+            l.txtPassword = password;
+            l.visible = true;
+            l.Form_Activate();
+        };
+    }
+    // Makes the checker hand out the loopback address for both hosts, so a start reaches the real
+    // database and the update folder.
+    void resolveToLoopback() const
+    {
+        http->setReply(QString::fromLatin1(kServerAddressCheckerPath), 200,
+                       serverList(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")));
+    }
+    // Installs the old program with the current checker and publishes the next build, signed and
+    // announced as revision 1. The file changer is left to the test.
+    void offerProgram() const
+    {
+        putScript(bin + QStringLiteral("/rollhaven2"), kOldProgram);
+        copyExecutable(kBuilt + QStringLiteral("AutoVersionCheckerV1.exe"),
+                       bin + QStringLiteral("/AutoVersionCheckerV1.exe"));
+        publishRevision(QStringLiteral("1"));
+        publish(QStringLiteral("rollhaven2_lastver.txt"), "1");
+        publishSigned(QStringLiteral("rollhaven2"), kNewProgram);
     }
     // The paths requested since index n. mid() yields an empty list when n is at or past the end.
     QStringList requestsSince(qsizetype n) const { return http->requests().mid(n); }
@@ -286,6 +321,8 @@
     QString bin;
     // log gathers the start-up object's log lines; opened gathers the folders it would open.
     QStringList log, opened;
+    // What the person at the login does once it appears; fresh(false) leaves it out.
+    std::function<void(Login&)> user = typing(QStringLiteral("secret"));
     // This sentinel stays when showLogin is never called, as in the refused second start.
     QString loginSawDb = QStringLiteral("<login not shown>");
 };
@@ -310,8 +347,7 @@
 TEST_F(StartUpTest, ResolvedHostsServeTheUpdateAndTheLoginInThatOrder)
 {
     // The checker resolves both hosts to the loopback server that also serves the update folder.
-    http->setReply(QString::fromLatin1(kServerAddressCheckerPath), 200,
-                   serverList(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")));
+    resolveToLoopback();
     // The installed checker is the current build, revision 1, and revision 1 is published, so
     // nothing is downloaded.
     copyExecutable(kBuilt + QStringLiteral("AutoVersionCheckerV1.exe"), bin + QStringLiteral("/AutoVersionCheckerV1.exe"));
@@ -421,6 +457,81 @@
     EXPECT_EQ(loginSawDb, QStringLiteral("127.0.0.1"));
     // Exactly one request: the single checker query of this start.
     EXPECT_EQ(tls.requests().size(), 1);
+}
+
+// ------------------------------------------------------------------ outcomes of the login
+
+TEST_F(StartUpTest, LoginDecidesTheOutcomeOfAStartThatReachesIt)
+{
+    resolveToLoopback();
+    // Without release keys the update is skipped, so only the login can end the start.
+    box.site().updatePublicKeys.clear();
+    box.apply();
+    const QString registered = QStringLiteral("00:11:22:aa:bb:cc");
+    const QString unknown = QStringLiteral("00:11:22:aa:bb:cd");
+    const auto cancelling = [](Login& l) {
+        l.Form_Load();
+        l.visible = true;
+        l.cmdCancel_Click();
+    };
+    // The machine, what its user does, and how the start must end.
+    struct Case {
+        const char* what;
+        QString mac;
+        std::function<void(Login&)> user;
+        StartUp::Outcome outcome;
+    };
+    // The successful login comes last: nothing of the refusals before it may stick.
+    const QList<Case> cases{
+        {"wrong password", registered, typing(QStringLiteral("wrong")), StartUp::Outcome::NoLogin},
+        {"cancelled", registered, cancelling, StartUp::Outcome::NoLogin},
+        {"unknown machine, right password", unknown, typing(QStringLiteral("secret")), StartUp::Outcome::NotAllowed},
+        {"right password", registered, typing(QStringLiteral("secret")), StartUp::Outcome::Proceed},
+    };
+    for (const Case& c : cases) {
+        setMacAddressSource([mac = c.mac] { return QStringList{mac}; });
+        user = c.user;
+        // Cleared, so the host of the case before cannot stand in for this one's.
+        loginSawDb.clear();
+        EXPECT_EQ(fresh().Main(), c.outcome) << c.what << ": " << ui.texts().join(u'\n').toStdString();
+        EXPECT_EQ(loginSawDb, QStringLiteral("127.0.0.1")) << c.what;
+    }
+
+    // The start that went on keeps the instance lock for as long as its object lives.
+    EXPECT_FALSE(InstanceLock::isFree(box.home()));
+    startPtr.reset();
+    EXPECT_TRUE(InstanceLock::isFree(box.home()));
+}
+
+TEST_F(StartUpTest, UnreachableDatabaseIsToldApartFromARefusedMachine)
+{
+    resolveToLoopback();
+    box.site().updatePublicKeys.clear();
+    // The resolved host is right, but nobody listens on the database's port.
+    const int realPort = box.site().dbPort;
+    box.site().dbPort = rh::test::refusingPort();
+    box.apply();
+    const auto reportMac = [](const char* mac) {
+        setMacAddressSource([mac] { return QStringList{QString::fromLatin1(mac)}; });
+    };
+    const char* const registered = "00:11:22:aa:bb:cc";
+    const char* const unknown = "00:11:22:aa:bb:cd";
+
+    // The allow-list cannot be read, so neither machine may be called refused.
+    for (const char* mac : {registered, unknown}) {
+        reportMac(mac);
+        loginSawDb.clear();
+        EXPECT_EQ(fresh().Main(), StartUp::Outcome::DatabaseUnreachable) << mac;
+        EXPECT_EQ(loginSawDb, QStringLiteral("127.0.0.1")) << mac;
+    }
+
+    // With the database back, the allow-list decides again.
+    box.site().dbPort = realPort;
+    box.apply();
+    reportMac(unknown);
+    EXPECT_EQ(fresh().Main(), StartUp::Outcome::NotAllowed);
+    reportMac(registered);
+    EXPECT_EQ(fresh().Main(), StartUp::Outcome::Proceed) << ui.texts().join(u'\n').toStdString();
 }
 
 // ------------------------------------------------------------------ update launcher
@@ -744,8 +855,7 @@
 TEST_F(StartUpTest, ReadOnlyProgramFolderSkipsTheUpdateWithOneLineAndStartsOn)
 {
     // A newer checker is published: only the skip keeps it from coming.
-    http->setReply(QString::fromLatin1(kServerAddressCheckerPath), 200,
-                   serverList(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")));
+    resolveToLoopback();
     // A newer checker is published unsigned; the request check below shows its revision file is
     // never asked for.
     publishRevision(QStringLiteral("9"));
@@ -805,8 +915,7 @@
     // The fetched build is left beside the program for a later start.
     EXPECT_EQ(bytes(bin + QStringLiteral("/New_rollhaven2")), newBuild);
     // The message names the exact path where the file changer was expected.
-    EXPECT_EQ(ui.tells().value(0), QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\r\n\r\n") + bin
-                                       + QStringLiteral("/filechanger.exe"));
+    EXPECT_EQ(ui.tells().value(0), kNoChanger + bin + QStringLiteral("/filechanger.exe"));
     // The program folder is the only one opened.
     EXPECT_EQ(opened, QStringList{bin});
 
@@ -838,6 +947,78 @@
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/New_rollhaven2.minisig")));
 }
 
+TEST_F(StartUpTest, AStartThatHandsOverEndsBeforeTheLogin)
+{
+    resolveToLoopback();
+    offerProgram();
+    copyExecutable(kBuilt + QStringLiteral("filechanger.exe"), bin + QStringLiteral("/filechanger.exe"));
+    const qsizetype before = http->requests().size();
+    EXPECT_EQ(startPtr->Main(), StartUp::Outcome::HandedOver) << log.join(u'\n').toStdString();
+    EXPECT_EQ(loginSawDb, QStringLiteral("<login not shown>"));
+    // The addresses are settled first; the program's revision is asked for after them.
+    const QStringList asked = requestsSince(before);
+    EXPECT_EQ(asked.value(0), QString::fromLatin1(kServerAddressCheckerPath));
+    EXPECT_FALSE(asked.filter(QStringLiteral("rollhaven2_lastver.txt")).isEmpty()) << asked.join(u' ').toStdString();
+
+    // The program ends: its lock goes with the object, and the waiting file changer goes on.
+    startPtr.reset();
+    ASSERT_TRUE(waitFor([&] { return bytes(bin + QStringLiteral("/restarted.txt")) == "new\n"; }))
+        << bytes(bin + QStringLiteral("/filechanger.log")).toStdString();
+    EXPECT_EQ(bytes(bin + QStringLiteral("/rollhaven2")), kNewProgram);
+    EXPECT_EQ(bytes(bin + QStringLiteral("/rollhaven2.bak")), kOldProgram);
+}
+
+TEST_F(StartUpTest, AStartWithoutTheFileChangerEndsBeforeTheLogin)
+{
+    resolveToLoopback();
+    // The build is fetched, but nothing in bin can put it in place.
+    offerProgram();
+    EXPECT_EQ(startPtr->Main(), StartUp::Outcome::UpdateEnded) << log.join(u'\n').toStdString();
+    EXPECT_EQ(loginSawDb, QStringLiteral("<login not shown>"));
+    EXPECT_EQ(ui.tells().value(0), kNoChanger + bin + QStringLiteral("/filechanger.exe"));
+    EXPECT_EQ(opened, QStringList{bin});
+    // The old program is untouched and the new build waits beside it.
+    EXPECT_EQ(bytes(bin + QStringLiteral("/rollhaven2")), kOldProgram);
+    EXPECT_EQ(bytes(bin + QStringLiteral("/New_rollhaven2")), kNewProgram);
+}
+
+TEST_F(StartUpTest, ABuildThatIsNotTakenStillLeadsToTheLogin)
+{
+    resolveToLoopback();
+    offerProgram();
+    // Present throughout, so a build kept by mistake would be handed over.
+    copyExecutable(kBuilt + QStringLiteral("filechanger.exe"), bin + QStringLiteral("/filechanger.exe"));
+    const QString program = QStringLiteral("rollhaven2");
+    const QString lastver = QStringLiteral("rollhaven2_lastver.txt");
+    // The case description and what the update folder offers in it.
+    struct Case {
+        const char* what;
+        std::function<void()> offer;
+    };
+    const QList<Case> cases{
+        {"nothing newer", [&] { publish(lastver, "0"); }},
+        {"no signature",
+         [&] {
+             publish(lastver, "1");
+             publish(program, kNewProgram);
+         }},
+        {"revision 1 announced as 3",
+         [&] {
+             publish(lastver, "3");
+             publishSigned(program, kNewProgram);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.offer();
+        loginSawDb.clear();
+        EXPECT_EQ(fresh().Main(), StartUp::Outcome::Proceed) << c.what << ": " << log.join(u'\n').toStdString();
+        EXPECT_EQ(loginSawDb, QStringLiteral("127.0.0.1")) << c.what;
+        EXPECT_EQ(bytes(bin + QStringLiteral("/rollhaven2")), kOldProgram) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/New_rollhaven2"))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/rollhaven2.bak"))) << c.what;
+    }
+}
+
 TEST_F(StartUpTest, AnInstalledLayoutKeepsItsCompanionsInItsLibraryFolder)
 {
     // bin/rollhaven2 with lib/rollhaven2/ beside bin/, in a folder of the user's.
